The command table relies on rules that nothing enforces. Two commands can claim the same name or alias, and the later one then quietly loses the lookup. A help text can start with an empty line, run its summary into the body, end in a stray newline, or be attached to the wrong command, and the program still builds. Mistakes of these kinds in the product's own table should stop the build with a message naming the broken rule. The commands, their aliases, order, help texts and handlers must stay exactly as they are.

The table in registerCommands is a run of Register calls, one per command, and its own comment admits the weak point: names and aliases must not overlap, and "nothing checks it". The same function notes that Register does not look for duplicates. So the rule that matters most for lookups lives only in a comment, and the next person to add a command has to compare the new words with the whole table by eye.

The consequence of a slip is quiet. Suppose someone gives service the alias "start", which is a tempting word for it. Today that compiles, and Register appends the entry like any other. The word "start" now belongs to both connect and service, and because table order is the tie-break, connect, which stands earlier, should win. The new alias simply does nothing, and no message says why.

The help texts carry similar unwritten rules. The comment above kLoginHelp explains that the text starts right after the opening parenthesis so that the first line is the summary, and that it ends without a newline. The comment above kLogoutHelp adds that the blank line after the summary is what commandSummary relies on. A raw string begun on the next line, which is a common habit, would give the command an empty summary and still build.

There is a third kind of slip, which comes from how entries are written. A new one is most easily made by copying an old one and changing its parts. If the help constant is forgotten, the command works but explains a different command. Nothing in the present Register calls relates the name in the first field to the text in the third, so the compiler has no reason to object.

All of these facts are known when the file is compiled. The names and aliases are string literals, the help texts are already constexpr, and the handlers are plain functions. Only the form of the table hides this: the values go straight into a Command, which holds std::string, std::vector and std::function and is built at run time. If the rows are kept in a constexpr array of a simple struct, the compiler can read the table and refuse a bad one.

The alternative the code suggests is a duplicate check inside Register. I don't want that here. Register is declared in command.hpp for general use and documented as appending without a check, so changing it would alter a contract beyond this table. A run-time check would also need a decision on what to do with a failure in an installed program, whereas a failed static_assert is seen by the person who made the mistake and by nobody else.

So I introduce CommandSpec with a name, three alias places, the help text and a function pointer, and kCommandTable holds the rows in their present order. Three alias places are enough, because dashboard has the most with "ui", "home" and "cli". I prefer a fixed array to a std::initializer_list member, since it raises no question about the lifetime of the backing storage. A fourth alias on one row would be a compile error, and the cure is then to raise the bound.

hasUniqueWords counts each word over all names and aliases together and expects exactly one occurrence. Counting names and aliases in one pool matters, because an alias equal to another command's name is as bad as two equal aliases. In the service example, "start" is counted once on the connect row and once on the service row, so the count is 2 and the build stops. With the present table every word is counted once. Empty alias places are skipped, as they only mean that a row has fewer than three aliases.

hasWellFormedHelp looks for the first newline. For the login text this is found after "account", the next character is a newline too, and the text ends in a parenthesis, so it passes. For a raw string that begins with a line break, the position found is 0 and the text is refused. A text of a single line has no newline at all, and it is refused as well, since every command should have something below its summary. A trailing newline also fails, which keeps the printed help as tight as it is now.

hasOwnUsage handles the copied row. It goes through the lines that start with two spaces and "vdft ", and takes the word that follows up to a space or a line end. If kWorkspaceHelp were put on the update row, the word it finds there would be "workspace", never "update", and the build would fail. Comparing the whole word is deliberate: a plain prefix search would accept a usage line for "status" under a command named "stat".

The dashboard text needs a thought, because its first usage line is the bare program name. That line has no space after "vdft", so the search passes over it, and the line below, which names dashboard, satisfies the check. I add this to the comment above kDashboardHelp, as someone may otherwise wonder why a usage line without a command word is accepted. The check asks for one matching line and doesn't insist that every usage line names the command.

registerCommands then becomes a loop that converts each row into a Command and hands it to Register. The empty alias places have to be dropped there. Otherwise login would get three empty strings as aliases where it has none today, and an empty word could match them. The function-level static stays, because app.cpp and several test fixtures call registerCommands, and a repeated call must not append the commands again.

Some comments have to move with the code. The remark that moving a line changes which command wins a tie belongs at the table now, not above registerCommands. The notes on "run" and "start", and on "ls" and "list", stay beside their rows. The sentence that nothing checks for overlaps goes away, because it is no longer true, and the comments on the login and logout texts name the check that guards what they describe.

The checks themselves can't be exercised by an ordinary unit test, since a violation never produces a program to run. What a test can usefully pin down is the conversion: after registerCommands, commands() holds 23 entries from login to workspace in table order, connect has exactly the aliases "run" and "start", and login has an empty alias list. Calling the function a second time should leave the count at 23. Those expectations hold for the Register calls as well, which is what I want from a rewrite that users shouldn't notice.

@@ -1,5 +1,12 @@
 // The registered commands, in the order that is also the tie-break of lookups, with their
 // help texts (printed exactly as stored; the first line is the summary).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cli/command.hpp"
 #include "cli/handlers.hpp"
 
@@ -9,7 +16,8 @@
 
 // The text starts right after the opening parenthesis, so the summary is really the first line and
 // not an empty one. It ends without a newline, and of the two closing parentheses at the end the
-// first still belongs to the text.
+// first still belongs to the text. hasWellFormedHelp below refuses an empty first line and a newline
+// at the end.
 constexpr const char* kLoginHelp = R"TXT(Authenticate with your Veldrift account
 
 Sign in by approving this device in your browser. Nothing is typed into the
@@ -20,7 +28,7 @@
   vdft login --legacy   Email and password (deprecated))TXT";
 
 // The blank line after the summary keeps the first line complete on its own, which is what
-// commandSummary relies on.
+// commandSummary relies on. hasWellFormedHelp refuses a text without it.
 constexpr const char* kLogoutHelp = R"TXT(Stop running tunnels, remove saved credentials, and log out
 
 Usage:
@@ -298,7 +306,8 @@
   vdft ls)TXT";
 
 // The first usage line has no command word, so it cannot be found through this entry's name or
-// aliases; an empty command line is a matter for the dispatch.
+// aliases; an empty command line is a matter for the dispatch. hasOwnUsage passes over that line
+// and is satisfied by the second one.
 constexpr const char* kDashboardHelp = R"TXT(Open the Veldrift CLI dashboard
 
 Usage:
@@ -328,45 +337,102 @@
   vdft workspace use personal    Use your personal workspace
   vdft workspace use <team-id>   Use a Teams workspace)TXT";
 
+// One row of the command table. Unlike a Command it can be read at compile time, which is what
+// the checks below the table need.
+struct CommandSpec {
+  std::string_view name;
+  std::string_view aliases[3];  // unused places stay empty
+  std::string_view help;
+  Status (*run)(const Args&);
+};
+
+// Moving a row changes which command wins a tie. Empty braces mean no aliases.
+constexpr CommandSpec kCommandTable[] = {
+    {"login", {}, kLoginHelp, runLogin},
+    {"logout", {}, kLogoutHelp, runLogout},
+    {"status", {"whoami"}, kStatusHelp, runStatus},
+    {"completion", {}, kCompletionHelp, runCompletion},
+    {"config", {"cfg"}, kConfigHelp, runConfig},
+    // run and start are aliases only as the first word; in `vdft daemon run` the first word is
+    // daemon, so there is no clash.
+    {"connect", {"run", "start"}, kConnectHelp, runConnect},
+    {"daemon", {}, kDaemonHelp, runDaemon},
+    {"doctor", {}, kDoctorHelp, runDoctor},
+    {"notify", {}, kNotifyHelp, runNotify},
+    {"private", {"network"}, kPrivateHelp, runPrivate},
+    {"remote", {}, kRemoteHelp, runRemote},
+    {"restart", {}, kRestartHelp, runRestart},
+    {"service", {}, kServiceHelp, runService},
+    {"ps", {"sessions", "running"}, kPSHelp, runPS},
+    {"stop", {}, kStopHelp, runStop},
+    {"logs", {}, kLogsHelp, runLogs},
+    {"attach", {}, kAttachHelp, runAttach},
+    {"stats", {"usage"}, kStatsHelp, runStats2},
+    {"target", {}, kTargetHelp, runTarget},
+    // ls and list lead here only as the command word. `vdft target ls` reaches runTarget, which
+    // reads ls from its own first argument.
+    {"tunnels", {"ls", "list"}, kTunnelsHelp, runTunnels},
+    {"dashboard", {"ui", "home", "cli"}, kDashboardHelp, runDashboard},
+    {"update", {}, kUpdateHelp, runUpdate},
+    {"workspace", {}, kWorkspaceHelp, runWorkspace},
+};
+
+// Names and aliases share one pool of words, so each word may stand in the table only once.
+constexpr bool hasUniqueWords(const CommandSpec& spec) {
+  const auto timesUsed = [](std::string_view word) {
+    std::ptrdiff_t count = 0;
+    for (const CommandSpec& row : kCommandTable) {
+      count += (row.name == word ? 1 : 0) + std::ranges::count(row.aliases, word);
+    }
+    return count;
+  };
+  return timesUsed(spec.name) == 1 && std::ranges::all_of(spec.aliases, [&](std::string_view alias) {
+           return alias.empty() || timesUsed(alias) == 1;
+         });
+}
+
+// A summary on the first line, a blank line after it, and no newline at the very end.
+constexpr bool hasWellFormedHelp(const CommandSpec& spec) {
+  const std::size_t end = spec.help.find('\n');
+  return end != std::string_view::npos && end > 0 && spec.help.substr(end, 2) == "\n\n" &&
+         !spec.help.ends_with('\n');
+}
+
+// At least one usage line shows the command's own name, so a text cannot sit on the wrong row.
+constexpr bool hasOwnUsage(const CommandSpec& spec) {
+  constexpr std::string_view lead = "\n  vdft ";
+  for (std::size_t at = spec.help.find(lead); at != std::string_view::npos;
+       at = spec.help.find(lead, at + 1)) {
+    const std::string_view rest = spec.help.substr(at + lead.size());
+    if (rest.substr(0, rest.find_first_of(" \n")) == spec.name) return true;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kCommandTable, hasUniqueWords),
+              "a command name or alias is used twice");
+static_assert(std::ranges::all_of(kCommandTable, hasWellFormedHelp),
+              "a help text needs a summary line, a blank line after it, and no newline at the end");
+static_assert(std::ranges::all_of(kCommandTable, hasOwnUsage),
+              "a help text has no usage line for its own command");
+
 }  // namespace
 
 // Fills the registry that lookups, help and completion names draw on, so it has to run before the
-// first lookup. Moving a line changes which command wins a tie.
+// first lookup. The commands are registered in the order of kCommandTable.
 void registerCommands() {
   // The initialiser of a function-level static runs once, even with several threads calling.
   // Register does not look for duplicates, so without this a second call would list each command
   // twice.
   static const bool done = [] {
-    // The values follow the field order of Command: name, aliases, help, handler. Empty braces
-    // mean no aliases. The names and aliases in this table do not overlap, which a new entry has
-    // to preserve because nothing checks it.
-    Register({"login", {}, kLoginHelp, runLogin});
-    Register({"logout", {}, kLogoutHelp, runLogout});
-    Register({"status", {"whoami"}, kStatusHelp, runStatus});
-    Register({"completion", {}, kCompletionHelp, runCompletion});
-    Register({"config", {"cfg"}, kConfigHelp, runConfig});
-    // run and start are aliases only as the first word; in `vdft daemon run` the first word is
-    // daemon, so there is no clash.
-    Register({"connect", {"run", "start"}, kConnectHelp, runConnect});
-    Register({"daemon", {}, kDaemonHelp, runDaemon});
-    Register({"doctor", {}, kDoctorHelp, runDoctor});
-    Register({"notify", {}, kNotifyHelp, runNotify});
-    Register({"private", {"network"}, kPrivateHelp, runPrivate});
-    Register({"remote", {}, kRemoteHelp, runRemote});
-    Register({"restart", {}, kRestartHelp, runRestart});
-    Register({"service", {}, kServiceHelp, runService});
-    Register({"ps", {"sessions", "running"}, kPSHelp, runPS});
-    Register({"stop", {}, kStopHelp, runStop});
-    Register({"logs", {}, kLogsHelp, runLogs});
-    Register({"attach", {}, kAttachHelp, runAttach});
-    Register({"stats", {"usage"}, kStatsHelp, runStats2});
-    Register({"target", {}, kTargetHelp, runTarget});
-    // ls and list lead here only as the command word. `vdft target ls` reaches runTarget, which
-    // reads ls from its own first argument.
-    Register({"tunnels", {"ls", "list"}, kTunnelsHelp, runTunnels});
-    Register({"dashboard", {"ui", "home", "cli"}, kDashboardHelp, runDashboard});
-    Register({"update", {}, kUpdateHelp, runUpdate});
-    Register({"workspace", {}, kWorkspaceHelp, runWorkspace});
+    for (const CommandSpec& spec : kCommandTable) {
+      // The unused places must not reach the registry, where they would be aliases of no letters.
+      std::vector<std::string> aliases;
+      for (std::string_view alias : spec.aliases) {
+        if (!alias.empty()) aliases.emplace_back(alias);
+      }
+      Register({std::string(spec.name), std::move(aliases), std::string(spec.help), spec.run});
+    }
     // The value carries no meaning; it only gives the static something to be initialised with.
     return true;
   }();
